The I/O error tests follow moves chiefly for the boxed form. An operating system code or a bare kind is not compared before and after a move, and no check pins what the moved-from error still answers. The ownership checks also stop while a box handed back by a failed downcast is still alive. Please cover moves for the three forms, including assignment between any two of them and self-assignment. Also cover errors held in a vector, and a returned box that goes into a new error, with each boxed object destroyed exactly once. Library behaviour stays as it is.

The opening comment of this test file says that the tests follow the boxed object through moves, extraction and downcasts. That is a fair description, and it also shows the gap. `Error` has three forms, and moving is the only way to hand any of them on, because the type is move-only. A move that loses the number of a system error would be as harmful as one that loses a boxed object, yet the comment promises moves for the boxed form only.

The move code in `Error` is written by hand, which is why it deserves direct checks. `take` copies the tag, then switches on it to copy `code_`, `kind_` or `custom_` out of a union, and finally calls `forget` on the source. Each branch is a separate line that can go wrong by itself. A check on the custom branch says nothing about the other two, and the compiler cannot tell when the wrong union member is copied.

The static assertions at the top of the tests do not close this gap. They state that `Error` is move constructible and move assignable, which only means that the expressions compile. I add one more assertion beside them: move construction and destruction must not throw. The header declares the move constructor `noexcept`, and the destructor is implicitly so. A growing container depends on the first to keep its strong guarantee for a move-only element, so this belongs with the other properties of the type.

For the run-time checks I need to compare an error after a move with the same error before it. The earlier state has to be captured by value, since the source changes. I therefore introduce a small `Snapshot` that holds the kind, whether there is a system code, the address of the boxed object, and the display and debug texts. The debug text of a system error contains its number, so the snapshot needs only a flag for the code and not a second copy of it.

The object address is the most telling field for the custom form. `take` copies the `custom_` pointer, so the record and the object inside it stay where they are on the heap. If a later version cloned or reboxed the object, the texts would still match but the address would differ. For the other two forms `get_ref` gives none, and the snapshot stores a null pointer, so the same comparison also proves that no object has appeared.

The source of a move needs its own expectation. The header promises that a moved-from error is `Kind(Other)`, and `forget` sets exactly that. I check it with one helper: kind `Other`, no system code, no object, display text "other os error" and debug text "Kind(Other)". Checking only the kind would be too weak, because a system error whose code maps to no specific category also reports `Other`, and so does a custom error created with that kind.

The first new test takes one error of each form through construction, assignment back into the emptied source, and self-assignment. Take the system error with code 2. Before the move its debug text starts with "Os { code: 2, kind: NotFound". After the move the new holder must give the same text, and the source must print "Kind(Other)". I give the custom error the kind `InvalidData` rather than `Other`, so that its kind cannot be confused with the one a moved-from error reports.

Self-assignment is worth including because it rests on a single comparison, `this != &other`. Without it, `operator=` would release the held object first and then take from itself, and the final `forget` would leave `Kind(Other)` behind. All three forms would lose their content, so the snapshot comparison would fail for each of them. I assign through a reference named `same`, because compilers can warn about a variable that is moved directly onto itself, and the build may treat warnings as errors.

Assignment has two sides, so one pass per form is not enough. The target may hold a box that must be released, or plain data that must not be treated as a pointer, while the source may be any of the three. I loop over makers for both sides, which gives 9 pairs, each with a fresh target and source. Plain values in an array would not do here, because each assignment uses up its source. Function pointers built from captureless lambdas keep this short.

Snapshots cannot detect a leak, though. If `operator=` forgot to call `release`, every one of the 9 pairs would still compare equal, since the old object would simply be lost. That is what `Counted` is for: it adds to a counter owned by the test when its last holder is destroyed, and its own move constructor passes the counter on, so moving it does not count. The vector test relies on this.

I push 10 custom errors into a `std::vector` without reserving space, so its elements are moved into larger blocks as it grows. The counter must still be 0 afterwards. Erasing the first element shifts the other 9 down by move assignment, which destroys the first object and nothing else, so the counter becomes 1. At the end of the scope it must be 10. A missing release would leave it at 0 after the erase, and a source that kept its pointer would be freed twice.

The last gap is at the end of the existing drop test. There a failed downcast returns the box, and the test confirms that it still holds a `Counted` and that `drops` is 2. The test ends at that point, while the object is still alive inside `wrong`, so its destruction is never checked. With the present lines the final value seen is 2, and an object that was leaked from then on would pass unnoticed.

I continue from that state instead of writing a new scenario. The box is moved out of the result and passed to a new `Error`, whose constructor accepts anything a `BoxError` can be built from, including a `BoxError` itself. The object's address must be the same before and after, which shows that an already boxed object is not boxed again. The counter stays at 2 while the new error lives and reaches 3 when its scope closes. That single step covers the returned box, the constructor that takes a box, and the final destruction.

Outside the checks themselves, only two things need to change. The vector needs its standard header, and the opening comment should say that every form is followed through moves. I leave the system message wording to the C library by comparing snapshots rather than fixed text, so the new tests should not depend on a particular wording. Nothing in the library has to change: the header already behaves this way, and these tests make sure that it stays so.

@@ -1,9 +1,10 @@
 /*
  * Checks the I/O error type in its three forms: a bare kind, an operating system code, and a kind
- * with a boxed object. The tests render each form for display and debug output, then follow the
- * boxed object through moves, extraction and downcasts. Only the boxed form has an object to hand
- * out, and it passes description, source and format options on to that object. Two local error
- * types support this: one counts its destructions, the other holds a nested error as its source.
+ * with a boxed object. The tests render each form for display and debug output, then follow every
+ * form through moves, and the boxed object through extraction and downcasts. Only the boxed form
+ * has an object to hand out, and it passes description, source and format options on to that
+ * object. Two local error types support this: one counts its destructions, the other holds a
+ * nested error as its source.
  */
 #include "nusk/io/error.hpp"
 
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "nusk/error.hpp"
 #include "panic_regex.hpp"
@@ -41,6 +43,42 @@
 std::string glibc_message(int code) {
   char buf[128];
   return ::strerror_r(code, buf, sizeof buf);
+}
+
+// What an error says about itself. Everything is held by value, so it can still be compared after
+// the error has been moved away.
+struct Snapshot {
+  ErrorKind kind;
+  bool has_code;
+  // Where the boxed object lives, null for a form without one. Only compared, never followed.
+  const void* object;
+  std::string display;
+  std::string debug;
+  explicit Snapshot(const Error& e)
+      : kind(e.kind()),
+        has_code(e.raw_os_error().is_some()),
+        object(e.get_ref().is_some() ? e.get_ref()->data() : nullptr),
+        display(render("{}"_f, e)),
+        debug(render("{:?}"_f, e)) {}
+};
+
+// The debug text includes the number of a system error, so the code itself is compared as well.
+void expect_matches(const Error& e, const Snapshot& want) {
+  const Snapshot got(e);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.has_code, want.has_code);
+  EXPECT_EQ(got.object, want.object);
+  EXPECT_EQ(got.display, want.display);
+  EXPECT_EQ(got.debug, want.debug);
+}
+
+// A moved-from error stays usable, as the bare kind Other.
+void expect_moved_from(const Error& e) {
+  EXPECT_EQ(e.kind(), ErrorKind::Other);
+  EXPECT_TRUE(e.raw_os_error().is_none());
+  EXPECT_TRUE(e.get_ref().is_none());
+  EXPECT_EQ(render("{}"_f, e), "other os error");
+  EXPECT_EQ(render("{:?}"_f, e), "Kind(Other)");
 }
 
 // An error object that counts its destructions and names a source.
@@ -79,6 +117,8 @@
   static_assert(sizeof(Error) == 2 * sizeof(void*));
   static_assert(!std::is_copy_constructible_v<Error>);
   static_assert(std::is_move_constructible_v<Error> && std::is_move_assignable_v<Error>);
+  // A growing container needs this to keep its strong guarantee for a move-only element.
+  static_assert(std::is_nothrow_move_constructible_v<Error> && std::is_nothrow_destructible_v<Error>);
   static_assert(sizeof(BoxError) == 2 * sizeof(void*));
 }
 
@@ -225,6 +265,62 @@
   }
 }
 
+TEST(IoError, MovesCarryEveryFormAndLeaveABareOther) {
+  // No form reports Other here, so none can be mistaken for a moved-from error.
+  Error forms[] = {Error::from_raw_os_error(2), Error(ErrorKind::NotFound), Error(ErrorKind::InvalidData, "message")};
+  for (Error& e : forms) {
+    const Snapshot before(e);
+    SCOPED_TRACE(before.debug);
+    Error moved = std::move(e);
+    expect_matches(moved, before);
+    expect_moved_from(e);
+    // A moved-from error can be assigned to again.
+    e = std::move(moved);
+    expect_matches(e, before);
+    expect_moved_from(moved);
+    // Goes through a reference, as compilers warn about a variable moved directly onto itself.
+    Error& same = e;
+    e = std::move(same);
+    expect_matches(e, before);
+  }
+}
+
+TEST(IoError, AssignmentReplacesAnyFormWithAnyOther) {
+  // Functions rather than values, because each assignment uses up its source.
+  using Make = Error (*)();
+  const Make makers[] = {
+      [] { return Error::from_raw_os_error(13); },
+      [] { return Error(ErrorKind::WriteZero); },
+      [] { return Error(ErrorKind::InvalidData, "boxed"); },
+  };
+  for (Make make_target : makers) {
+    for (Make make_source : makers) {
+      Error target = make_target();
+      Error source = make_source();
+      SCOPED_TRACE(render("{:?} replaced by {:?}"_f, target, source));
+      const Snapshot before(source);
+      target = std::move(source);
+      expect_matches(target, before);
+      expect_moved_from(source);
+    }
+  }
+}
+
+TEST(IoError, VectorOfErrorsDropsEachObjectOnce) {
+  int drops = 0;
+  {
+    // Nothing is reserved, so the elements are moved into larger blocks as the vector grows.
+    std::vector<Error> errors;
+    for (int i = 0; i < 10; ++i) errors.push_back(Error(ErrorKind::BrokenPipe, Counted(&drops)));
+    EXPECT_EQ(drops, 0);
+    // The other elements shift down by move assignment; only the first object goes.
+    errors.erase(errors.begin());
+    EXPECT_EQ(drops, 1);
+    for (const Error& e : errors) EXPECT_EQ(render("{:?}"_f, e), "Custom { kind: BrokenPipe, error: Counted }");
+  }
+  EXPECT_EQ(drops, 10);
+}
+
 TEST(IoError, CustomObjectIsDroppedOnceWhereverItEnds) {
   int drops = 0;
   {
@@ -264,6 +360,18 @@
   // The object is still alive inside the returned box, so the failed downcast must not have
   // counted.
   EXPECT_EQ(drops, 2);
+
+  {
+    // A new error takes the returned box as it is: the object is not boxed again and stays in place.
+    BoxError back = std::move(wrong).unwrap_err();
+    const void* address = back.as_ref().data();
+    Error e(ErrorKind::Other, std::move(back));
+    ASSERT_TRUE(e.get_ref().is_some());
+    EXPECT_TRUE(e.get_ref()->is<Counted>());
+    EXPECT_EQ(e.get_ref()->data(), address);
+    EXPECT_EQ(drops, 2);
+  }
+  EXPECT_EQ(drops, 3);
 }
 
 TEST(IoError, GetMutReachesTheObject) {
